When more streaks and sparks are live than the spark buffer holds (`MAX_SPARKS`), the ones drawn are whichever sit first in the instance table. A spark right in front of the camera can be missing while far ones are drawn, just because it was given a late slot. In a crowded frame, the ribbons nearest to the camera should be the ones drawn. At equal distances, the earlier slot should win. Ribbons should still be written in slot order, and frames within the limit should look exactly as they do today.

`BuildSparks` walks the instance table from the first slot to `m_dwHighWater`, collects pointers to the instances that `SparkDrawn` accepts, and breaks out of the loop as soon as `count` reaches `MAX_SPARKS`. The instances after that point are never looked at. The collected pointers then go to `TurnPendingSpins`, and a ribbon is written for each one. The limit itself is sensible, because the buffer has a fixed size. The weakness is in who gets the places: the slot number decides, and a slot number says nothing about how much a spark matters on the screen.

`MAX_SPARKS` is 128. Suppose slots 1 to 129 hold sparks at distance 900, slot 130 holds one at distance 50, and every cull distance is at least 900. The present loop fills up at slot 128 and breaks, so slots 129 and 130 are both lost. The spark at distance 50 is the most visible of the whole set, and it is not drawn at all. Nothing later in the frame can bring it back, since only the collected pointers get a ribbon.

The value needed for a better choice is already there. `SparkDrawn` compares `fCameraDistance` with `fCullDistance` for each candidate, so the distance has just been read when the spark is accepted. I therefore don't need the camera or any new per-instance state. The choice only has to go on past the 128th spark instead of stopping there.

The simplest alternative is to collect every accepted instance and sort the whole list by distance. That needs room for the entire table on the stack, and it pays for a sort even in the ordinary frame with a handful of sparks. Another option is to scan the kept list for its farthest entry each time a new spark arrives after the list is full, which costs up to 128 reads per extra spark. A bounded heap avoids both: its front is the farthest kept spark, so most far candidates are rejected with one comparison, and a replacement takes a logarithmic number of steps.

I put this in a small local class, `NearestSparks`, with an `Offer` call per accepted instance. While there is room, it only appends the pointer, as the present loop does. The heap is built when the first spark beyond the limit is offered, so a frame with 128 sparks or fewer never builds one and never sorts. In that case the pointers stay in the order of the walk, and the ribbons come out the same as now.

Ties need a fixed rule. Without one, sparks at the same distance could be picked by heap internals. `NearerFirst` compares distances first and then the pointers, which is well defined because both point into the same instance table. With 130 sparks all at distance 900 in slots 1 to 130, the present code keeps slots 1 to 128. The new rule gives the same answer: slots 129 and 130 are not nearer than the front of the heap, which is slot 128 at the same distance, so they are refused.

In the first example, slot 129 is refused for the same reason. Slot 130 at distance 50 is nearer than the front, so slot 128 is popped and slot 130 takes its place. The result is slots 1 to 127 plus slot 130, still 128 ribbons. A distance that is not a number cannot upset the ordering, because `SparkDrawn` requires `fCameraDistance <= fCullDistance`, which is false for such a value, so it is never offered.

The heap leaves the pointers in an order that depends on the distances, so `InSlotOrder` sorts them back by address when the heap was used. Additive ribbons probably look the same in any order, but a stable write order keeps the buffer predictable and easy to compare in a test. The rest of `BuildSparks` still works with `sparks` and `count`, so the call to `TurnPendingSpins` and the lock, whose size follows `count`, need no change. Sparks that lose their place do not reach `TurnPendingSpins` in this function, just as the ones past the break don't today.

The cost is that a crowded frame now walks the table up to `m_dwHighWater` instead of stopping early. An uncrowded frame already does that full walk, so beyond the walk the extra work is only building the heap, the comparisons and heap steps of the surplus sparks, and the final sort back into slot order. I think that is a fair price for showing the right ones, since the number of ribbons drawn stays capped.

A test should fill more than 128 slots with far sparks, put one near spark in the last slot, call `g_FxMgr.BuildSparks()`, and check that the near spark's ribbon is in the buffer and comes last. A second case with equal distances should pin that the first 128 slots win. A third with exactly 128 sparks at mixed distances should pin that all of them are written in slot order, which guards the path that uses no heap.

@@ -1,6 +1,6 @@
 // The drawing step of the effect manager: colour over life, the sprite
-// batches, the spark ribbons, the distortion records and the occlusion test
-// of light sprites.
+// batches, the spark ribbons (the nearest ones when more are live than fit),
+// the distortion records and the occlusion test of light sprites.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -63,6 +63,14 @@
         return {k, k + 1, (t - times[k]) / span};
     }
     return {n - 1, n - 1, 0.0f};
+}
+
+// Order of nearness to the camera; at equal distances the earlier slot of
+// the instance table comes first, so that the choice does not depend on how
+// the instances are sorted.
+bool NearerFirst(const FxInstance* a, const FxInstance* b) {
+    if (a->fCameraDistance != b->fCameraDistance) return a->fCameraDistance < b->fCameraDistance;
+    return a < b;
 }
 
 uint32_t KeyCount(uint32_t n) {
@@ -276,6 +284,40 @@
 }
 
 namespace {
+// The sparks of a frame that get a ribbon: every one offered while there is
+// room, after that the nearest of them all, the farthest giving way.
+class NearestSparks {
+  public:
+    void Offer(FxInstance* fx) {
+        if (m_dwCount < FxMgr::MAX_SPARKS) {
+            m_pSparks[m_dwCount++] = fx;
+            return;
+        }
+        // A heap with the farthest kept spark at its front, made only once a
+        // frame has more sparks than fit.
+        if (!m_bHeap) std::make_heap(m_pSparks, End(), NearerFirst);
+        m_bHeap = true;
+        if (!NearerFirst(fx, m_pSparks[0])) return;
+        std::pop_heap(m_pSparks, End(), NearerFirst);
+        m_pSparks[m_dwCount - 1] = fx;
+        std::push_heap(m_pSparks, End(), NearerFirst);
+    }
+    // The kept sparks in slot order, the order their ribbons are written in.
+    FxInstance* const* InSlotOrder() {
+        if (m_bHeap) std::sort(m_pSparks, End());
+        m_bHeap = false;
+        return m_pSparks;
+    }
+    uint32_t Count() const { return m_dwCount; }
+
+  private:
+    FxInstance** End() { return m_pSparks + m_dwCount; }
+
+    FxInstance* m_pSparks[FxMgr::MAX_SPARKS];
+    uint32_t m_dwCount = 0;
+    bool m_bHeap = false;
+};
+
 bool SparkDrawn(const FxInstance& fx) {
     return fx.bInUse && (fx.dwType == FX_STREAK || fx.dwType == FX_SPARK) &&
            fx.fCameraDistance <= fx.fCullDistance;
@@ -284,14 +326,13 @@
 
 void FxMgr::BuildSparks() {
     m_dwSparkCount = 0;
-    // Found first so that only the ribbons written go to the device.
-    FxInstance* sparks[MAX_SPARKS];
-    uint32_t count = 0;
-    for (FxInstance& fx : std::span(m_Instances.data(), m_dwHighWater)) {
-        if (!SparkDrawn(fx)) continue;
-        sparks[count++] = &fx;
-        if (count >= MAX_SPARKS) break;
-    }
+    // Found first so that only the ribbons written go to the device, and the
+    // whole table is walked so that a near spark in a late slot is not lost.
+    NearestSparks nearest;
+    for (FxInstance& fx : std::span(m_Instances.data(), m_dwHighWater))
+        if (SparkDrawn(fx)) nearest.Offer(&fx);
+    FxInstance* const* const sparks = nearest.InSlotOrder();
+    const uint32_t count = nearest.Count();
     TurnPendingSpins({sparks, count});
     void* data = nullptr;
     if (!count || !m_pSparkVB ||
